The tests for the message-box script leave its queue largely unchecked once something goes wrong. A box that fails the test is checked for its answer, but not for whether it uses up its queued step, whether the next box then meets the right step, or whether steps queued after a surprise still work. A queue answered only in part and the outer script's queue around a nested one are not pinned either. Please cover these cases, because a script that loses its place would give misleading answers to the boxes that follow.

MessageBoxScript is a queue, and a test that uses it relies on each box meeting the step meant for it. The present checks look mostly at one box at a time. The test for a surprise ends by comparing answer with result, unexpected() with the expected list, and the size of shown() with 1. None of these three checks says what is left in the queue after the failure.

That matters because the script reports a wrong box and then lets the code under test carry on. If a wrong box stayed in the queue, or took the following step with it, later boxes would get answers meant for others. One real mismatch would then turn into several confusing failures. The destructor fails the test when a queued box never came, so a leftover step would probably surface there, but only at the end. A step lost too early would not surface there at all.

I therefore add a pending() check of 0 to the existing surprise test, and a separate test with two queued steps. The first step expects "Outro" with the answer Yes, and the second expects "Gravar?" with the answer No. When "Apagar a linha?" arrives instead of "Outro", the answer is still 6, the value of Yes, and pending() must be 1. "Gravar?" must then get 7, the value of No, and leave pending() at 0. For the same two queued steps, the present final checks could confirm the first answer, but they would say nothing about the second step.

The second new test covers the opposite order, where a box arrives while nothing is queued and a step is added afterwards. The surprise is of kind 5, whose default is No, so it must return 7. I then queue Yes and show another box of kind 5, which must return 6. Using the same kind twice is deliberate: the second result differs from the default, so it can only come from the new step. At the end unexpected() must hold just "Primeira", which shows that the later box is not counted as a surprise.

The test for a box that never came queues a single step and shows nothing. That would still pass if the script reported only a queue that nobody had touched. I add a block that queues Cancel and then "Gravado.", and shows one box of kind 3, which returns 2. One step is then left, and the script must report it when the block ends.

The position of QEXPECT_FAIL needs care in that block. It applies to the next check, so setting it outside the block, as the existing case does, would let the comparison of the answer with 2 consume it. That comparison passes, which would count as an unexpected pass. I set it after the comparison, as the last statement before the script is destroyed. In the two new tests I keep the result in a variable for the same reason: QEXPECT_FAIL stands right before the Mensagem call, and the comparison comes after the script has made its own check.

For nesting, the comment already claims that the outer script's Cancel is still queued after the inner script has ended, but the test only infers this from the answer 2 to "Fora". I check outer.pending() directly: 1 before "Fora" and 0 after it. I also compare the text of the outer script's single recorded box with "Fora". The present size check of 1 would accept any text there, including "Dentro".

I considered adding all of this as rows of the existing data-driven test, but that test shows one box per row, and the new cases need a sequence with checks in between. Widening the columns to lists of boxes and answers would make the simple rows harder to read. Separate tests keep each sequence visible and name the behaviour that breaks. The existing checks stay as they are, and the script itself needs no change, since its header already describes shown(), unexpected() and the default answer in these terms.

@@ -25,6 +25,9 @@
 
     void failsTheTestOnASurpriseAndAnswersTheDefault_data();
     void failsTheTestOnASurpriseAndAnswersTheDefault();
+
+    void keepsItsPlaceAfterAWrongBox();
+    void takesStepsQueuedAfterASurprise();
 
     void failsTheTestWhenAQueuedBoxNeverCame();
     void restoresTheHookItReplaced();
@@ -94,6 +97,36 @@
     QCOMPARE(answer, result);
     QCOMPARE(boxes.unexpected(), unexpected);
     QCOMPARE(boxes.shown().size(), 1);
+    // A queued step is used up even by a box that fails the test.
+    QCOMPARE(boxes.pending(), 0);
+}
+
+void tst_MessageBoxScript::keepsItsPlaceAfterAWrongBox()
+{
+    MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("Outro"), MessageBoxButton::Yes)
+        .expect(QStringLiteral("Gravar?"), MessageBoxButton::No);
+
+    QEXPECT_FAIL("", "the script must report the box with the wrong text", Continue);
+    const qint32 wrong = Mod_Tools::Mensagem(QString(), QStringLiteral("Apagar a linha?"), 5);
+    QCOMPARE(wrong, 6);
+    QCOMPARE(boxes.pending(), 1);
+    // The wrong box used up the step for "Outro" alone, so the next box meets its own step.
+    QCOMPARE(Mod_Tools::Mensagem(QString(), QStringLiteral("Gravar?"), 4), 7);
+    QCOMPARE(boxes.pending(), 0);
+}
+
+void tst_MessageBoxScript::takesStepsQueuedAfterASurprise()
+{
+    MessageBoxScript boxes;
+    QEXPECT_FAIL("", "the script must report the box that nobody queued", Continue);
+    const qint32 surprise = Mod_Tools::Mensagem(QString(), QStringLiteral("Primeira"), 5);
+    QCOMPARE(surprise, 7);
+
+    // The default of kind 5 is No, so a Yes can only come from the queue.
+    boxes.answer(MessageBoxButton::Yes);
+    QCOMPARE(Mod_Tools::Mensagem(QString(), QStringLiteral("Segunda"), 5), 6);
+    QCOMPARE(boxes.unexpected(), QStringList{QStringLiteral("Primeira")});
 }
 
 void tst_MessageBoxScript::failsTheTestWhenAQueuedBoxNeverCame()
@@ -103,6 +136,16 @@
     {
         MessageBoxScript boxes;
         boxes.expect(QStringLiteral("Gravado."), MessageBoxButton::Ok);
+    }
+
+    // A queue that was answered only in part is reported too.
+    {
+        MessageBoxScript boxes;
+        boxes.answer(MessageBoxButton::Cancel)
+            .expect(QStringLiteral("Gravado."), MessageBoxButton::Ok);
+        QCOMPARE(Mod_Tools::Mensagem(QString(), QStringLiteral("Primeira"), 3), 2);
+        // Set only now, because the comparison above would have used it up.
+        QEXPECT_FAIL("", "the script must report the step that was left over", Continue);
     }
 }
 
@@ -116,8 +159,11 @@
         QCOMPARE(Mod_Tools::Mensagem(QString(), QStringLiteral("Dentro"), 3), 1);
     }
     // The outer script's Cancel is still queued, since the inner one took "Dentro" alone.
+    QCOMPARE(outer.pending(), 1);
     QCOMPARE(Mod_Tools::Mensagem(QString(), QStringLiteral("Fora"), 3), 2);
+    QCOMPARE(outer.pending(), 0);
     QCOMPARE(outer.shown().size(), 1);
+    QCOMPARE(outer.shown().at(0).text, QStringLiteral("Fora"));
 }
 
 QTEST_MAIN(tst_MessageBoxScript)
